Looking up a file or folder without regard to letter case is unreliable when an entry exists in several spellings and the exact one cannot be used. Which spelling wins depends on the order in which the file system returns entries, so the same library can resolve differently on two machines, and a broken link can hide a usable folder beside it. Relative paths are also matched by exact spelling only in their first component. The lookup should pick the same entry everywhere, prefer one that can be reached, and work from the working directory too. Book folder listings and their error messages must stay as they are.

`findIgnoringCase` first tries the exact spelling with `fs::exists` and, if that fails, walks the folder with a `directory_iterator` and returns the first entry whose name matches without regard to case. The exact-spelling step is fine. The weakness is in the word "first": the order of a directory iteration is unspecified, so when two entries match, the winner is decided by the file system and not by the program.

Libraries copied from other systems make this plausible. Take a folder `/lib` that holds both `BIBLIJA` and `biblija`, and a request for `Biblija`. The exact name does not exist, both entries match, and the present loop returns `/lib/BIBLIJA` or `/lib/biblija` depending on which one the iterator yields first. Copying the same tree to another disk can change the answer.

The second case is worse, because one of the candidates is useless. Suppose `BIBLIJA` is a link to nothing and `biblija` is a real folder. If the link is yielded first, the loop returns it, and whatever is then looked up beneath it fails although a usable folder stands next to it. The same happens when the exact spelling itself is a broken link: `fs::exists` follows links and reports false, so the loop runs and may return that very link ahead of a good entry.

The third gap concerns relative paths. `resolveIgnoringCase` starts from `path.root_path()`, which is empty for a relative path. With an empty `dir`, `dir / name` is simply the name, so `fs::exists` checks the working directory and an exact spelling is found. The iterator, however, is constructed with an empty path, which cannot be opened, so `ec` is set and the loop never runs. A request for `BIBLIJA/x.htm` in a working directory that contains only `biblija` therefore fails on its first component.

All three problems sit in the same loop, so I replace the loop as a whole. It has to read the folder to the end, remember the best match so far, and return that one. "Best" needs a clear definition: an entry that can be reached beats one that cannot, then the exact spelling beats another, and then plain byte order decides. I put this in a small `Spelling` struct and a `preferred` function, so that the rule can be read in one place.

Plain byte order is enough for the last step because the candidates differ only in the case of ASCII letters. It is also how `listPageNames` breaks ties: its `byName` comparison falls back to `a < b` when neither name is less without regard to case. Lookup and listing thus agree on which of two such names comes first. For the two real folders above, `BIBLIJA` now always wins, since upper-case letters have the smaller byte values. For the broken link beside the real folder, `biblija` wins, because reachability is compared before the name.

To know whether an entry can be reached, the lookup needs the knowledge that `listPageNames` already has: take the type from `readdir` when it is known, and call `fstatat` only for links and entries of unknown type. I could call `fs::exists` on every candidate instead, but then the file would hold two directory walks with two ways of judging an entry. The better step is to move the POSIX reading out of `listPageNames` into a `FolderReader` class and let both functions use it.

`FolderReader` opens the folder, hands out entries through `next()`, and gives the type of an entry through `typeOf()`. The delicate part is `errno`. It has to be cleared before each `readdir`, because otherwise a failed stat of a broken link in between would look like a read error at the end of the folder. That rule moves into `next()` together with its comment, and the reader stores the error in a member, so callers no longer depend on `errno` staying intact between statements.

`typeOf()` returns the mode together with an error number, which is 0 on success. `listPageNames` passes that number to `unreachable`, so a broken link is still reported as "a link to nothing" and a loop as "a loop of links". The two exceptions keep their texts as well: "Cannot open folder" when the reader is not open, and "Cannot list folder" when `error()` is nonzero after the last entry. The sorting and the skipping of dot entries are unchanged.

The empty folder needs care, because the two functions should treat it differently. In `findIgnoringCase` an empty `dir` means the working directory, since `dir / name` already means that, so the lookup opens `"."` and still builds its result from the original `dir`. The result for `BIBLIJA` is then `biblija` and not `./biblija`. `listPageNames` given an empty path should go on throwing `LibraryError`, so the substitution belongs in the lookup and not in `FolderReader`.

When the folder cannot be opened, `next()` returns null at once and the lookup returns `std::nullopt`, as it does today. If reading fails partway, the lookup uses the best match seen up to then; the present loop would likewise have returned a match found before the failure. If every match is unreachable, one of them is still returned, with the exact spelling preferred. That matters because callers such as the search fall back to the plain `libraryFolder / folderName` only when nothing is found, and an existing but broken entry is the more accurate thing to name.

One small difference from `directory_iterator` is that `readdir` also yields `.` and `..`. Those names contain no letters, so they match only a request for exactly that name, and `fs::exists` normally answers such a request before the walk begins. I see no need for a special case.

The cost is modest. A lookup that misses the exact spelling now reads the folder to the end instead of stopping at the first match, but a lookup that finds nothing has to do that already. The path of each entry is no longer built just to compare its filename, and `fstatat` is called only for matching entries that are links or have no known type.

Tests should pin down each part of the rule. Two real folders that differ only in case should give the upper-case one when a third spelling is asked for. A broken link `BIBLIJA` beside a folder `biblija` should give the folder, and so should a request for `BIBLIJA` itself. A broken link on its own should still be found. A relative path with its first component in the wrong case should resolve from the working directory without gaining a `./` prefix. A listing that contains a broken link should still end normally, which guards the handling of `errno` in the shared reader.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 namespace {
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// An entry whose name is the one asked for in some letter case.
+struct Spelling {
+  std::string name;
+  bool reachable;  // false for a broken link or a loop of links
+};
+
+// Whether a is to be taken rather than b when asked is looked up. Never left
+// to the order of the folder, which differs from one file system to another.
+bool preferred(const Spelling& a, const Spelling& b, std::string_view asked) {
+  if (a.reachable != b.reachable) return a.reachable;
+  if ((a.name == asked) != (b.name == asked)) return a.name == asked;
+  return a.name < b.name;
+}
 
 // What an entry that is no regular file is, from its type (links followed).
 std::string notAFile(mode_t type) {
@@ -45,6 +60,50 @@
   }
 }
 
+// The type of an entry, or the errno that says why it cannot be looked at.
+struct EntryType {
+  mode_t type;
+  int error;  // 0 when the type is known
+};
+
+// A folder read entry by entry. POSIX directly: the search lists every book
+// folder, and the file type that readdir already knows spares a stat per page.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : dir_(::opendir(folder.c_str()), ::closedir) {
+    if (!dir_) error_ = errno;
+  }
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The errno of a failed opening or reading, or 0.
+  int error() const { return error_; }
+
+  // The next entry (valid until the next call), or null at the end or on an
+  // error; error() tells the two apart.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    // Set before each call: only then does errno after a null entry tell an
+    // error from the end (the stat of a broken link in between sets it).
+    errno = 0;
+    const dirent* const entry = ::readdir(dir_.get());
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // Follows links, as the type check of a page should.
+  EntryType typeOf(const dirent& entry) const {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return {typeOfDirent(entry.d_type), 0};
+    struct stat info;
+    if (::fstatat(::dirfd(dir_.get()), entry.d_name, &info, 0) != 0) return {0, errno};
+    return {info.st_mode, 0};
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,13 +121,21 @@
   std::error_code ec;
   const fs::path exact = dir / name;
   if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (equalIgnoringCase(it->path().filename().native(), name)) return it->path();
+  // An empty dir is the working directory, as it is in dir / name above.
+  FolderReader reader(dir.empty() ? fs::path(".") : dir);
+  std::optional<Spelling> best;
+  while (const dirent* const entry = reader.next()) {
+    if (!equalIgnoringCase(entry->d_name, name)) continue;
+    Spelling spelling{entry->d_name, reader.typeOf(*entry).error == 0};
+    if (!best || preferred(spelling, *best, name)) best = std::move(spelling);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return dir / best->name;
 }
 
 fs::path resolveIgnoringCase(const fs::path& path) {
+  // Empty for a relative path: its first component is then looked up in the
+  // working directory.
   fs::path result = path.root_path();
   bool found = true;
   for (const fs::path& part : path.relative_path()) {
@@ -89,34 +156,25 @@
 }
 
 PageNameListing listPageNames(const fs::path& folder) {
-  // POSIX directly: the search lists every book folder, and the file type
-  // that readdir already knows spares a stat per page.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) throw LibraryError("Cannot open folder \"" + folder.string() + "\": " + std::strerror(errno));
+  FolderReader reader(folder);
+  if (!reader.isOpen())
+    throw LibraryError("Cannot open folder \"" + folder.string() + "\": " + std::strerror(reader.error()));
   PageNameListing listing;
-  for (;;) {
-    // Set before each call: only then does errno after a null entry tell an
-    // error from the end (the stat of a broken link in between sets it).
-    errno = 0;
-    const dirent* const entry = ::readdir(dir.get());
-    if (!entry) break;
+  while (const dirent* const entry = reader.next()) {
     const std::string_view name = entry->d_name;
     if (name.starts_with('.')) continue;
-    mode_t type = typeOfDirent(entry->d_type);
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info;  // follows links, as the type check of a page should
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
-        listing.skipped.push_back({folder / name, unreachable(errno)});
-        continue;
-      }
-      type = info.st_mode;
+    const auto [type, error] = reader.typeOf(*entry);
+    if (error != 0) {
+      listing.skipped.push_back({folder / name, unreachable(error)});
+      continue;
     }
     if (S_ISREG(type))
       listing.names.emplace_back(name);
     else
       listing.skipped.push_back({folder / name, notAFile(type)});
   }
-  if (errno != 0) throw LibraryError("Cannot list folder \"" + folder.string() + "\": " + std::strerror(errno));
+  if (reader.error() != 0)
+    throw LibraryError("Cannot list folder \"" + folder.string() + "\": " + std::strerror(reader.error()));
   const auto byName = [](std::string_view a, std::string_view b) {
     if (lessIgnoringCase(a, b)) return true;
     if (lessIgnoringCase(b, a)) return false;
